When a saved record holds a value of the wrong type in a whole-number, Boolean or floating-point member, loading fails with a message that names only the member and the type it should have. Please make the message also say what the member actually holds, such as another number type, null or a string. Someone checking a file from another writer can then see the mismatch directly.

`Int`, `Bool` and `Single` each fetch the member's value, compare its type with the one wanted, and call `Fail` on a mismatch. The message consists of the result of `Where` and a fixed ending such as ": not an Int32". At that moment the value is in hand and its kind is known, but none of that reaches the reader. A null, a string and an Int64 in the same member all give an identical message, although they point to quite different mistakes in whatever wrote the file.

The Int64 case matters most, because the comment above `Int` says that such a value is refused even when it would fit. Take a `Kelvane.MissionData` record whose `index` is an Int64 holding 7. The present fault is "Kelvane.MissionData.index: not an Int32", which is puzzling to anyone who sees a plain 7 there. The new fault is "Kelvane.MissionData.index: not an Int32, found Int64". If `musicVolume` in a `Kelvane.Settings` record is null, "Kelvane.Settings.musicVolume: not a Single" becomes "Kelvane.Settings.musicVolume: not a Single, found null".

Accepting an Int64 that fits would be another way out, but the strict match is deliberate: it is the reason the narrowing cast in `Int` is safe. I therefore keep the three conditions and the three return statements exactly as they are and improve only the report. The wording belongs in one shared function, `FailType`, because three copies of the description would soon drift apart. It is marked `[[noreturn]]` like `Fail`, so each reader still returns only after its check has passed. It ends in `Fail` with the same owner node, so the error remains an `nrbf::FormatError` carrying the owner's offset.

A value is null, a primitive or a reference, and `FailType` treats each separately. For a primitive, `nrbf::PrimitiveTypeName` already supplies the name, so no second table of names is needed. For a reference I look at the target node and report a string, an array, or an object with its class name. `Target` is documented to return no node only for nulls and primitives, and both are handled before it is called, so dereferencing its result is sound for a graph whose references are valid. The stored value itself stays out of the message, since the type is what explains the refusal.

The addition goes after the existing text, so code that looks for "not an Int32" within a message still finds it. A comparison with the complete message would notice the difference, and the existing tests still have to be checked for that. New tests should change one member in a graph and pin the full fault text: an Int64 and a null in an Int32 member, a string in a Boolean member, and a Double in a Single member. One more case with an object reference should confirm that its class name appears. A sound record should load with the same values as before.

@@ -223,6 +223,8 @@
     // The items in use of a standard list of `listClass`; nullopt for a null list.
     std::optional<std::vector<Value>> List(const Node& owner, std::string_view member, std::string_view listClass);
     std::string Where(const Node& n, std::string_view member) const { return n.layout->name + "." + std::string(member); }
+    // The fault for a member that is not `wanted` ("an Int32"); it also says what the member holds.
+    [[noreturn]] void FailType(const Node& owner, std::string_view member, const std::string& wanted) const;
 
     template <class T, class ReadFn>
     std::shared_ptr<T> Shared(const Value& v, std::string_view cls, std::string_view where,
@@ -357,23 +359,44 @@
     return string.text;
 }
 
+// Another writer may declare a member with a different type. Naming the type found tells such a
+// file apart from one where the value is simply missing.
+void Mapper::FailType(const Node& owner, std::string_view member, const std::string& wanted) const {
+    const Value& v = M(owner, member);
+    std::string found;
+    if (v.IsNull()) {
+        found = "null";
+    } else if (v.IsPrimitive()) {
+        found = nrbf::PrimitiveTypeName(v.type());
+    } else {
+        // Only a reference is left, and that always has a target.
+        const Node& target = *g_.Target(v);
+        switch (target.kind) {
+            case Node::Kind::String: found = "a string"; break;
+            case Node::Kind::Array: found = "an array"; break;
+            case Node::Kind::Object: found = "a " + target.layout->name + " object"; break;
+        }
+    }
+    Fail(owner, Where(owner, member) + ": not " + wanted + ", found " + found);
+}
+
 // The stored type must match exactly; an Int64 is refused even if its value would fit. That is why
 // the narrowing cast loses nothing.
 std::int32_t Mapper::Int(const Node& owner, std::string_view member) {
     const Value& v = M(owner, member);
-    if (!v.IsPrimitive() || v.type() != nrbf::PrimitiveType::Int32) Fail(owner, Where(owner, member) + ": not an Int32");
+    if (!v.IsPrimitive() || v.type() != nrbf::PrimitiveType::Int32) FailType(owner, member, "an Int32");
     return static_cast<std::int32_t>(v.AsInt64());
 }
 
 bool Mapper::Bool(const Node& owner, std::string_view member) {
     const Value& v = M(owner, member);
-    if (!v.IsPrimitive() || v.type() != nrbf::PrimitiveType::Boolean) Fail(owner, Where(owner, member) + ": not a Boolean");
+    if (!v.IsPrimitive() || v.type() != nrbf::PrimitiveType::Boolean) FailType(owner, member, "a Boolean");
     return v.AsBool();
 }
 
 float Mapper::Single(const Node& owner, std::string_view member) {
     const Value& v = M(owner, member);
-    if (!v.IsPrimitive() || v.type() != nrbf::PrimitiveType::Single) Fail(owner, Where(owner, member) + ": not a Single");
+    if (!v.IsPrimitive() || v.type() != nrbf::PrimitiveType::Single) FailType(owner, member, "a Single");
     return v.AsSingle();
 }
 
